When the photographer goes back to a student, to retake a photo or by jumping in the roster, the position line shows only the number and code, exactly as for a student who is still waiting. Nothing there warns that a photo exists already, or that the student was recorded as absent. The position line should say so: for a photographed student, that there is a photo, when it was taken if that is known, and the first problems it was saved with; for an absent one, that they are recorded as absent. Lines for waiting students and for the roster's end stay as they are.

`PositionLine` has two outcomes today. At the end of the roster it says that the roster is through, and otherwise it gives the position, the count and the code of the student at `day.Position()`. It never asks for that student's state, so a student who is waiting and one who was photographed an hour ago get the same line.

That is fine while the day only moves forward, because every student it reaches is then waiting. But `PhotoDaySession` also has `Retake` and `JumpTo`, and both can put the day at a student who is `Done` or `Absent`. This is the moment when the photographer needs to know what is recorded, because saving again replaces the earlier photo. The reason for going back is often a problem the checks found, and the line does not name it.

The roster list does carry a mark per student, made by `StateMark`: one for a clean photo, one for a photo with problems, one for absent. The mark for problems says only that there are some, not which, and it gives no time. The photographer would also have to find the right row first. I prefer to put the answer on the line that already names the current student.

Two examples show the difference. Take a roster of four where 002 was photographed on 1 September at 08:30 and saved with the single problem "闭眼", and the day goes back to 002. The present line gives "第 2 / 4 名　002". The new one gives "第 2 / 4 名　002　已拍（9月1日 08:30），照片有问题：闭眼". If 003 was recorded as absent and the day jumps there, the present line is "第 3 / 4 名　003" and the new one is "第 3 / 4 名　003　已记缺席".

I add this as a suffix and leave the start of the line alone. The helper that makes the suffix, `RecordedBefore`, returns an empty string for a waiting student, so the ordinary line keeps its exact text. The tests of the program expect "第 1 / 4 名　001" and "第 3 / 4 名　003", most likely for students who are waiting at that point, and those lines must come out the same. The branch for the end of the roster returns earlier, so the helper is never asked about a position past the last student.

For the time I show month, day, hour and minute. An hour alone would mislead when a day is resumed on a later date. Leaving out the date only when it is today would make the text depend on the clock, which is harder to test and not much shorter. I convert `taken` with `toLocalTime()`, because a time read back from the progress file might carry another time specification than the one it was grabbed with. If `taken` is not valid, the brackets are left out and the line says only that the student is photographed, followed by the problems if there are any.

The problems need a limit. The hand-over question can name ten codes because it is a message, but the position line sits in a label of the photo day window and has to stay short. I name two problems, and when there are more I add the total. With three problems "闭眼", "偏头" and "过暗" the end of the line reads "照片有问题：闭眼、偏头 等 3 项". Two is a judgement about room, so it gets its own constant, `kProblemsNamed`, next to `kCodesNamed`.

`FirstCodes` already does this kind of shortening, but with a fixed limit and the counter word "名", which is wrong for problems. Rather than write the same lines again, I move the work into `FirstOf`, which takes the limit and the counter word, and let `FirstCodes` call it with `kCodesNamed` and "名". For twelve codes it still yields the first ten followed by " 等 12 名", so the messages that use it do not change. The comment on `FirstCodes` says that it tells how many more there are, while the number is the size of the whole list, so I word the new comments accordingly.

The mark in the roster list and the new suffix must agree on what a photo with problems is. `StateMark` currently decides this inline from `SavedPhotoOf`. I take that question out into `ProblemsOf`, which returns an empty list when there is no saved photo, and use it in both places. The mark comes out as before: the exclamation mark when there are problems, and the tick when there are none or when nothing was saved.

The suffix is joined to the line with `+` and is not passed through another `.arg`. The problem texts come from the checks, and one that contained something like "%2" could be taken for a placeholder in a chained `.arg` call. Plain concatenation avoids that question, both inside `RecordedBefore` and in `PositionLine`.

No caller has to change. The window sets its position label from `PositionLine(*day_)`, so the new text appears wherever the label is refreshed. It is still to be checked that this happens after a retake and after a jump, which is probably so since both change the position. It is also worth looking at how the label behaves with the longest line, because the length of a single problem text is not limited here.

A test should go back to a student in each state and compare the whole line. The cases I would pin down are a clean photo with a known time, a photo with one problem, one with three problems so that the total appears, a photo with an invalid time, and an absent student. Building `taken` as local time keeps the expected hour independent of the machine's time zone. One more check, that a jump to a waiting student yields just the number and code, guards the ordinary case.

@@ -3,6 +3,7 @@
 #include "photoday/PhotoDaySession.h"
 #include "photoday/SiteStudents.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -11,6 +12,9 @@
 
 // Codes named in a message; the rest go to its details.
 constexpr qsizetype kCodesNamed = 10;
+// Problems named on the position line, which has little room; of more, only
+// the number is told.
+constexpr qsizetype kProblemsNamed = 2;
 
 // "已拍 N 名", and how many of them were saved despite the checks.
 QString Photographed(const PhotoDaySession& day)
@@ -21,13 +25,20 @@
     return text;
 }
 
-// The first codes of a list, and how many more there are.
+// The first `named` entries of a list and, when there are more, the number of
+// them all, counted in `unit`.
+QString FirstOf(const QStringList& entries, qsizetype named, const QString& unit)
+{
+    QString text = entries.mid(0, named).join(u'、');
+    if (entries.size() > named)
+        text += QStringLiteral(" 等 %1 %2").arg(entries.size()).arg(unit);
+    return text;
+}
+
+// The first codes of a list and, when there are more, the number of them all.
 QString FirstCodes(const QStringList& codes)
 {
-    QString text = codes.mid(0, kCodesNamed).join(u'、');
-    if (codes.size() > kCodesNamed)
-        text += QStringLiteral(" 等 %1 名").arg(codes.size());
-    return text;
+    return FirstOf(codes, kCodesNamed, QStringLiteral("名"));
 }
 
 // Photographed, absent and still waiting students, by number and the absent
@@ -46,19 +57,50 @@
     return message + u'。';
 }
 
+// The checks' problems the student's photo was saved with; empty when there
+// were none or there is no photo.
+QStringList ProblemsOf(const PhotoDaySession& day, qsizetype student)
+{
+    const auto saved = day.SavedPhotoOf(student);
+    return saved ? saved->problems : QStringList();
+}
+
 QString StateMark(const PhotoDaySession& day, qsizetype student)
 {
     switch (day.StateOf(student)) {
-    case State::Done: {
-        const auto saved = day.SavedPhotoOf(student);
-        return saved && !saved->problems.isEmpty() ? QStringLiteral("！ ") : QStringLiteral("√ ");
-    }
+    case State::Done:
+        return ProblemsOf(day, student).isEmpty() ? QStringLiteral("√ ") : QStringLiteral("！ ");
     case State::Absent:
         return QStringLiteral("缺 ");
     case State::Waiting:
         break;
     }
     return QStringLiteral("　 ");
+}
+
+// What is recorded already of a student the day came back to, as the end of
+// the position line: the photo, when it was taken and its problems, or the
+// absence. Empty for a student who waits.
+QString RecordedBefore(const PhotoDaySession& day, qsizetype student)
+{
+    switch (day.StateOf(student)) {
+    case State::Done: {
+        QString text = QStringLiteral("　已拍");
+        const auto saved = day.SavedPhotoOf(student);
+        // With the date: a day can be resumed on a later one.
+        if (saved && saved->taken.isValid())
+            text += u'（' + saved->taken.toLocalTime().toString(QStringLiteral("M月d日 HH:mm")) + u'）';
+        const QStringList problems = ProblemsOf(day, student);
+        if (!problems.isEmpty())
+            text += QStringLiteral("，照片有问题：") + FirstOf(problems, kProblemsNamed, QStringLiteral("项"));
+        return text;
+    }
+    case State::Absent:
+        return QStringLiteral("　已记缺席");
+    case State::Waiting:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +116,9 @@
 {
     if (day.AtEnd())
         return QStringLiteral("名单已拍完（共 %1 名）").arg(day.Count());
-    return QStringLiteral("第 %1 / %2 名　%3").arg(day.Position() + 1).arg(day.Count()).arg(day.Code(day.Position()));
+    const qsizetype student = day.Position();
+    return QStringLiteral("第 %1 / %2 名　%3").arg(student + 1).arg(day.Count()).arg(day.Code(student))
+           + RecordedBefore(day, student);
 }
 
 QString ResumedMessage(const PhotoDaySession& day)
